A move of the user's folders is not accepted when the folder that holds them, before or after the move, is the file system root. A record that names `/u1/Anexos` under the root `/` is refused as not one of the user's folders, although the path is spelled correctly. Such records should pass the same path checks as records for any other base, so that `/` can serve as a base too.

`userFolderPlace` builds each accepted path as `root + '/' + rel.rel` and compares it with the folder as text. That works for a root such as `/mnt/b`, which has no trailing slash. The file system root is the one absolute folder whose plain spelling already ends in a slash, so the same expression gives a doubled slash and no properly written folder can equal it. The journal folder test in `untrusted` has the same flaw: it asks whether `t.to` starts with `r.journalFolder + '/'`, which is `//` when the journal folder is `/`.

With tag `u1`, root `/` and folder `/u1/Anexos`, the present comparison is against `//u1/Anexos`, so `userFolderPlace` finds no match for the attachments folder. Under the new lines the prefix is `/`, the comparison is against `/u1/Anexos`, and the result has root `/`, rel `u1/Anexos` and `inBase` true. With root `/mnt/b` the prefix is `/mnt/b/`, so `/mnt/b/u1/Anexos` matches as it does today. Both places have to change, because a target that gets past the first check would still fail the second one with journal folder `/`.

I put the rule into one small helper, `folderPrefix`, which returns `/` unchanged and appends a slash to anything else. The alternative is to append a slash only when the text does not already end in one, but that would also make `/mnt/b/` an accepted spelling of a root. `userFolderPlace` expects roots without a trailing slash, and I want to keep that rule for every root except `/`. Cleaning the joined path with `QDir::cleanPath` is also possible, but it would hide other odd spellings in a function whose point is exact text comparison.

The checks stay narrow. A folder under `/` still has to equal the root's prefix followed by one of the fixed relative paths, so `/mnt/u1/Anexos` does not match root `/`. The journal folder test does become true for any absolute target when the journal folder is `/`, which is simply correct, since every absolute path lies inside it. For `/mnt/base` the slash is still appended, so `/mnt/base2/u1/Anexos` stays outside. The comparison of the journal's `absolutePath()` with `r.journalFolder` needs no change, because a journal directly under the root has `/` as its absolute path.

A test should pin down `userFolderPlace` with root `/` for a folder in a chosen base and for `/Anexos/u1`, where `inBase` is false. It should also pass a whole record through `untrusted` with `/` as new root and journal folder, and keep a case where root `/mnt/b/` finds nothing. `UserFolderMove::isPlainFolder` probably accepts `/`, as it is documented to take absolute, link-free paths without doubled slashes, but the record test should confirm that. The move code also calls `userFolderPlace` on a record's targets, so I still have to check that it does not join the returned root with another slash.

@@ -151,9 +151,24 @@
         && !name.contains(QChar(0));
 }
 
-// Compares text only and looks at no disk, so roots must come without a trailing slash. With tag
-// "u1" and root "/mnt/b", "/mnt/b/u1/Anexos" gives rel "u1/Anexos" with inBase true, and
-// "/mnt/b/Anexos/u1" gives inBase false.
+namespace {
+
+// What the path of everything inside `folder` starts with. The file system root is its own prefix:
+// a slash added to it would give "//", which no plain path starts with. Any other folder gets the
+// slash, even one wrongly written with a slash at its end, which then matches nothing.
+QString folderPrefix(const QString &folder)
+{
+    if (folder == QLatin1String("/"))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+} // namespace
+
+// Compares text only and looks at no disk, so roots other than "/" must come without a trailing
+// slash. With tag "u1" and root "/mnt/b", "/mnt/b/u1/Anexos" gives rel "u1/Anexos" with inBase
+// true, and "/mnt/b/Anexos/u1" gives inBase false. With root "/", "/u1/Anexos" gives the same rel
+// and inBase as the first.
 std::optional<UserFolderPlace> userFolderPlace(const QString &folder, const QStringList &roots, const Record &r)
 {
     const QString anexos = QStringLiteral("Anexos");
@@ -167,8 +182,9 @@
                 {anexos + QLatin1Char('/') + r.userTag, true, false},
                 {exports + QLatin1Char('/') + r.userFolder, false, false}};
     for (const QString &root : roots) {
+        const QString prefix = folderPrefix(root);
         for (const auto &rel : rels) {
-            if (folder == root + QLatin1Char('/') + rel.rel)
+            if (folder == prefix + rel.rel)
                 return UserFolderPlace{root, rel.rel, rel.anexos, rel.inBase};
         }
     }
@@ -204,8 +220,9 @@
             return QStringLiteral("%1 is not one of the user's folders").arg(QDir::toNativeSeparators(t.from));
         if (!UserFolderMove::isPlainFolder(t.to) || !isUserFolder(t.to, r.newRoots, r))
             return QStringLiteral("%1 is not one of the user's folders").arg(QDir::toNativeSeparators(t.to));
-        // The added slash keeps "/mnt/base2/u1/Anexos" from passing as inside "/mnt/base".
-        if (!t.to.startsWith(r.journalFolder + QLatin1Char('/')))
+        // The slash that ends the prefix keeps "/mnt/base2/u1/Anexos" from passing as inside
+        // "/mnt/base". Every absolute path is inside "/".
+        if (!t.to.startsWith(folderPrefix(r.journalFolder)))
             return QStringLiteral("%1 is not inside %2").arg(QDir::toNativeSeparators(t.to), r.journalFolder);
     }
     if (QFileInfo(r.journal).absolutePath() != r.journalFolder)
